The sign-in and pairing tests cover only part of how the hub checks read text. Length limits are tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. No case uses a zero width space, which looks blank but is not white space, and Unicode blanks are missing for the unpair reason, the scanned text and the manual pairing fields. The three commands that take a PIN are not held to one common set of PINs either. Please add cases for these text rules; the program itself should stay as it is.

The checks under test all make decisions about text: whether it is blank, how long it is, and whether it consists of digits. The header states these rules precisely. A required text is trimmed of Unicode white space, a login name may have at most 120 bytes, and a PIN is exactly six bytes, each an ASCII digit. The present rows touch each rule, but often with inputs that a slightly wrong implementation would also handle correctly.

The length limits show this best. The row named "121 bytes before the PIN" builds its login from the letter a, and the payload row of 8193 trimmed bytes is built from the letter q. With one-byte letters, the number of bytes equals the number of characters. These rows therefore fix the limit itself, but they do not fix the unit in which it is counted.

Hangul syllables separate the two units, because the shared test header defines HANGUL as a character of three bytes. A login of 40 such syllables is exactly 120 bytes and must pass. The same login with one letter appended is 121 bytes but only 41 characters, and the expected answer is HQ_MASTER_LOGIN_INVALID. A check that counted characters would see 41, accept the login, and now fail this row. None of the present rows would notice that mistake.

The scanned payload needs the same treatment at its own limit. 2730 syllables are 8190 bytes, and two letters bring the text to exactly 8192, which passes. 2731 syllables are 8193 bytes and give QR_PAYLOAD_TOO_LARGE. The present 8193-letter row gives the same code, so the new pair adds the unit and leaves the existing boundary alone.

The second gap is the meaning of blank. In the rows around the places I extend, the blank values are mostly ordinary blanks and a tab; the unpair reason, for example, is tried as "\t" and as absent. A trim that knew only ASCII white space would satisfy that reason row. I therefore add a reason made of a no-break space and an ideographic space, which must still be reported as "reason is required", together with a truly empty reason.

The opposite mistake matters as well. A zero width space shows nothing on screen, so it is tempting to treat it as blank, yet it is not Unicode white space. The shared header already has the constant ZERO_WIDTH_SPACE with that remark. A staffId, a reason or a displayedFingerprint holding just that character must pass, and a login that ends with it equals its own trim, so it passes too. These rows would catch a trim that had become too generous.

For the login name, trimming and length meet in one more case. 119 letters followed by a blank make 120 bytes, which is within the limit, so the refusal can only come from the comparison with the trimmed text. A no-break space between "hq" and "owner" is the counterpart: it is white space, but not at either end, and the name is accepted. Together these rows state that the rule concerns the ends of the text and not its whole content.

The third gap concerns the PIN. Three commands take one, and the header describes a single PIN rule for them. A test per command makes it easy to try a PIN on one command and forget the others. I prefer one table of PINs that runs through validate_authenticate_input, validate_authenticate_account_input and validate_unpair_input with every other argument valid. Each message starts with the command's name, so a failure says which of the three departs from the rule.

Copying the same rows into each existing table would also work, but it would triple the text and let the copies drift apart. A helper shared with other test files would be more than this needs, since the loop is three calls long. The existing rows stay where they are, because they also fix the order in which the arguments are checked.

The values in the PIN table are chosen so that the length alone does not decide the outcome wherever that is possible. "12345/" and "12345:" have six bytes and end in the characters just below 0 and just above 9, which catches a range comparison that is off by one. Two full-width digits also make six bytes, and so do four digits followed by a no-break space. "+12345" would please a number parser, and a PIN with a NUL byte at its end would expose code that stops reading there. All of these must give INVALID_PIN, while "000000" and "999999" pass.

The pairing code has a similar weakness. The present row with full-width digits repeats a three-byte character eight times, which gives 24 bytes, so a length check refuses it before any digit is examined. My new row uses two full-width digits followed by "12", which is exactly eight bytes, so only the digit rule can refuse it. It expects the same INVALID_PAIRING_CODE outcome as the present row. A code ending in the colon after seven digits checks the upper end of the digit range here as well.

Blankness also decides which way of pairing is chosen. A scanned text of Unicode blanks counts as absent, so alone it leads to the missing pairingOffer, and beside scanQr or complete manual fields it causes no conflict. A zero width space counts as a real payload: alone it passes, and beside scanQr it gives the scanner conflict. An offer of an ideographic space and a fingerprint of a no-break space must each be reported as required.

A pass in the table does not show what is handed on, so the pairing results need a few exact comparisons too. A payload with a no-break space in front and an ideographic space behind becomes "QV:abc", while a leading zero width space survives the trim. Manual fields with the same Unicode blanks at their ends are returned as typed, and a blank payload beside them leaves no qrPayload member in the result.

I leave out combinations whose order of checks is not settled by the header or the present rows, such as an oversized payload together with manual fields, or a blank pairing code. Guessing an answer there would turn an assumption into a requirement. All the expectations I add follow from the documented rules, so the program should satisfy them without any change, and no existing row is altered.

@@ -34,6 +34,9 @@
       {"blank staffId before a bad PIN", "   ", "12", staff},
       {"empty staffId", "", "123456", staff},
       {"staffId of white space only", IDEOGRAPHIC_SPACE + "\t", "123456", staff},
+      {"staffId of no-break spaces", repeat(NO_BREAK_SPACE, 2), "123456", staff},
+      // A zero width space shows nothing on screen, but it is not Unicode white space.
+      {"staffId of a zero width space", ZERO_WIDTH_SPACE, "123456", PASS},
       {"five digits", "S-1", "12345", pin},
       {"seven digits", "S-1", "1234567", pin},
       {"six digits behind a blank", "S-1", " 123456", pin},
@@ -63,6 +66,19 @@
       {"121 bytes before the PIN", std::string(121, 'a'), "12", login},
       {"leading blank", " hq", "123456", login},
       {"trailing no-break space", "hq" + NO_BREAK_SPACE, "123456", login},
+      {"leading ideographic space", IDEOGRAPHIC_SPACE + "hq", "123456", login},
+      {"Unicode blanks only",
+       NO_BREAK_SPACE + IDEOGRAPHIC_SPACE,
+       "123456",
+       {"INVALID_ARGUMENT", "loginName is required"}},
+      // Only the ends matter, and a zero width space is not white space.
+      {"no-break space inside", "hq" + NO_BREAK_SPACE + "owner", "123456", PASS},
+      {"trailing zero width space", "hq" + ZERO_WIDTH_SPACE, "123456", PASS},
+      // Within the limit, so the blank alone is at fault.
+      {"119 letters and a blank", std::string(119, 'a') + " ", "123456", login},
+      // The limit counts bytes, not characters: a Hangul syllable takes three.
+      {"120 bytes in Hangul", repeat(HANGUL, 40), "123456", PASS},
+      {"121 bytes in 41 characters", repeat(HANGUL, 40) + "a", "123456", login},
       {"bad PIN", "hq", "1234", {"INVALID_PIN", "pin must be exactly 6 digits"}},
   };
   for (const Row& r : rows) {
@@ -90,6 +106,18 @@
        {"INVALID_PIN", "pin must be exactly 6 digits"}},
       {"blank reason", "S-1", "123456", "\t", {"INVALID_ARGUMENT", "reason is required"}},
       {"no reason", "S-1", "123456", std::nullopt, {"INVALID_ARGUMENT", "reason is required"}},
+      {"empty reason", "S-1", "123456", "", {"INVALID_ARGUMENT", "reason is required"}},
+      {"reason of Unicode blanks",
+       "S-1",
+       "123456",
+       NO_BREAK_SPACE + IDEOGRAPHIC_SPACE,
+       {"INVALID_ARGUMENT", "reason is required"}},
+      {"reason of a zero width space", "S-1", "123456", ZERO_WIDTH_SPACE, PASS},
+      {"staffId of an ideographic space",
+       IDEOGRAPHIC_SPACE,
+       "123456",
+       "lost",
+       {"INVALID_ARGUMENT", "staffId is required"}},
   };
   for (const Row& r : rows) {
     std::optional<std::string_view> reason;
@@ -97,6 +125,37 @@
     // place for the whole loop.
     if (r.reason) reason = *r.reason;
     expect_outcome(validate_unpair_input(r.staff_id, r.pin, reason), r.expected, r.row);
+  }
+}
+
+// One PIN rule serves three commands. Each PIN goes through all of them with the other texts
+// valid, so a command that read its PIN by a rule of its own would show.
+TEST(PairedHubSignIn, PinRuleOfEachCommand) {
+  struct Row {
+    std::string row, pin;
+    Outcome expected;
+  };
+  const Outcome refused{"INVALID_PIN", "pin must be exactly 6 digits"};
+  // Most of the refused PINs are six bytes long, so that their length cannot be the reason.
+  const std::vector<Row> rows = {
+      {"all zeros", "000000", PASS},
+      {"all nines", "999999", PASS},
+      {"empty", "", refused},
+      {"the character below 0", "12345/", refused},
+      {"the character above 9", "12345:", refused},
+      {"a sign", "+12345", refused},
+      {"a NUL byte", std::string("12345\0", 6), refused},
+      {"two full-width digits", repeat(FULL_WIDTH_DIGIT, 2), refused},
+      {"four digits and a no-break space", "1234" + NO_BREAK_SPACE, refused},
+      {"six digits and a line break", "123456\n", refused},
+      {"six digits and a zero width space", "123456" + ZERO_WIDTH_SPACE, refused},
+  };
+  for (const Row& r : rows) {
+    expect_outcome(validate_authenticate_input("S-1", r.pin), r.expected,
+                   "authenticate: " + r.row);
+    expect_outcome(validate_authenticate_account_input("hq", r.pin), r.expected,
+                   "authenticate account: " + r.row);
+    expect_outcome(validate_unpair_input("S-1", r.pin, "lost"), r.expected, "unpair: " + r.row);
   }
 }
 
@@ -143,6 +202,20 @@
       {"qrPayload of 8193 trimmed bytes",
        {.qr_payload = std::string(8193, 'q')},
        {"QR_PAYLOAD_TOO_LARGE", "qrPayload exceeds the allowed size"}},
+      // The size counts bytes: 2730 syllables of three bytes and two letters are 8192.
+      {"qrPayload of 8192 bytes in Hangul", {.qr_payload = repeat(HANGUL, 2730) + "qq"}, PASS},
+      {"qrPayload of 8193 bytes in Hangul",
+       {.qr_payload = repeat(HANGUL, 2731)},
+       {"QR_PAYLOAD_TOO_LARGE", "qrPayload exceeds the allowed size"}},
+      // Unicode blanks make an absent qrPayload, a zero width space makes a present one.
+      {"qrPayload of Unicode blanks", {.qr_payload = NO_BREAK_SPACE + IDEOGRAPHIC_SPACE}, offer},
+      {"scanQr with a qrPayload of an ideographic space",
+       {.qr_payload = IDEOGRAPHIC_SPACE, .scan_qr = true},
+       PASS},
+      {"qrPayload of a zero width space", {.qr_payload = ZERO_WIDTH_SPACE}, PASS},
+      {"scanQr with a qrPayload of a zero width space",
+       {.qr_payload = ZERO_WIDTH_SPACE, .scan_qr = true},
+       scanner_conflict},
       {"manual without a code",
        {.pairing_offer = "O", .displayed_fingerprint = "F"},
        {"INVALID_ARGUMENT", "pairingCode is required"}},
@@ -163,6 +236,28 @@
         .pairing_code = repeat(FULL_WIDTH_DIGIT, 8),
         .displayed_fingerprint = "F"},
        code},
+      // Eight bytes each, so only the digit rule can refuse them.
+      {"code of two full-width and two ASCII digits",
+       {.pairing_offer = "O",
+        .pairing_code = repeat(FULL_WIDTH_DIGIT, 2) + "12",
+        .displayed_fingerprint = "F"},
+       code},
+      {"code ending in the character above 9",
+       {.pairing_offer = "O", .pairing_code = "1234567:", .displayed_fingerprint = "F"},
+       code},
+      {"pairingOffer of an ideographic space",
+       {.pairing_offer = IDEOGRAPHIC_SPACE,
+        .pairing_code = "12345678",
+        .displayed_fingerprint = "F"},
+       offer},
+      {"fingerprint of a no-break space",
+       {.pairing_offer = "O", .pairing_code = "12345678", .displayed_fingerprint = NO_BREAK_SPACE},
+       {"INVALID_ARGUMENT", "displayedFingerprint is required"}},
+      {"fingerprint of a zero width space",
+       {.pairing_offer = "O",
+        .pairing_code = "12345678",
+        .displayed_fingerprint = ZERO_WIDTH_SPACE},
+       PASS},
       {"manual with leading zeros",
        {.pairing_offer = "O", .pairing_code = "00000001", .displayed_fingerprint = "F"},
        PASS},
@@ -184,6 +279,19 @@
       *validate_pairing_input(
           {.pairing_offer = " O ", .pairing_code = "12345678", .displayed_fingerprint = "F "}),
       json({{"pairingOffer", " O "}, {"pairingCode", "12345678"}, {"displayedFingerprint", "F "}}));
+  // The trim takes Unicode white space off the scanned text but leaves a zero width space.
+  EXPECT_EQ(*validate_pairing_input({.qr_payload = NO_BREAK_SPACE + "QV:abc" + IDEOGRAPHIC_SPACE}),
+            json({{"qrPayload", "QV:abc"}}));
+  EXPECT_EQ(*validate_pairing_input({.qr_payload = " " + ZERO_WIDTH_SPACE + "QV:abc "}),
+            json({{"qrPayload", ZERO_WIDTH_SPACE + "QV:abc"}}));
+  // Manual fields keep Unicode blanks too, and a blank qrPayload beside them is left out.
+  EXPECT_EQ(*validate_pairing_input({.pairing_offer = IDEOGRAPHIC_SPACE + "O",
+                                     .pairing_code = "12345678",
+                                     .displayed_fingerprint = "F" + NO_BREAK_SPACE,
+                                     .qr_payload = IDEOGRAPHIC_SPACE}),
+            json({{"pairingOffer", IDEOGRAPHIC_SPACE + "O"},
+                  {"pairingCode", "12345678"},
+                  {"displayedFingerprint", "F" + NO_BREAK_SPACE}}));
 }
 
 }  // namespace
